The search benchmarks for the many queues check only how many rows a search finds. A search or popup that shows the right number of wrong printers, or the right printers in another order, still counts as correct, and its time is reported as if nothing were wrong. For every text that comes about while the word is typed, the search and the popup should also have to show the same printers as the plain loop finds, in the order of the list, and otherwise the measurement should fail. This checking must not count towards the measured time.

`typingTime` runs a search for each prefix of `kTyped`, stores the `int` that each run returns in `found`, and afterwards compares each number with `plainCount` for the same prefix. A mismatch gives `std::nullopt`, which `measure` takes as a failure. The number is all that is compared, so the identity of the rows never enters the check.

That is weak for a benchmark that justifies its times by saying the search does the same work as a plain loop. Suppose three queues have the names A, B and C, and the keys of A and C contain the current prefix. `plainCount` gives 2. If the search shows B and C, `search.rowCount()` is also 2, the comparison passes, and a time is returned. With the new comparison the shown names are B, C and the expected ones are A, C, so `typingTime` returns `std::nullopt`.

Order matters as well. `PrinterSearch` promises that the printers keep their order, and a person who types into the popup relies on that. In the same example, a result of C, A has the right count and even the right set, and passes today. Comparing two `QStringList` values is sensitive to order, so one comparison covers both mistakes.

To compare rows I need something that identifies them on both sides. I take the display text, read through `QModelIndex::data()` with its default role. The source model, the filtered model and the model behind the popup's `QListView` can all be read in this way through `QAbstractItemModel`, so one helper, `namesIn`, serves all three. `PrinterRole` would be an alternative, but it would tie the check to how a `Printer` is stored in a `QVariant`, and the display text is closer to what the user sees. The check is only as sharp as these texts are distinct, which is probably the case for the generated queues.

The expected rows come from the same plain loop idea as the count. `plainlyFound` walks the keys, and wherever `contains` is true it takes the name of the same row. For that the keys and the names have to stay parallel, so I keep them together in a small `Listing` struct, filled from the same model in `measureQueues`. `plainCount` stays as it is, because it is also the work that the `kLoop` measurement times, and it must not start to build lists of names.

The delicate point is the clock. Reading the names inside the lambda passed to `timeOf` would add a walk over all found rows to each search, and the reported time would no longer be that of searching. Stopping the clock between letters would avoid that, but reading every row between two searches could still disturb caches and so the next timing. I prefer to leave the timed loop exactly as it is and to run each prefix once more in the checking loop, where only correctness matters.

The repetition has a side benefit. When the checking loop begins, the search still holds the whole word, so the first repeated prefix widens the result again before the following ones narrow it. An error that appears only when letters are taken back to the first one would therefore show up too. The price is that the search and popup measurements take longer in total, since every prefix is searched twice and the popup handles its events twice. The reported seconds do not include that.

The plain loop has no rows to show, and comparing it with itself would prove little. So the function that tells the shown names is an optional third parameter of `typingTime`, empty by default, and the `kLoop` measurement does not pass it. An empty `std::function` is tested before it is called, and in that case only the count check runs, as today.

For the popup I read `rows->model()` at the moment of the check instead of keeping a model pointer, in the same way as the present lambda reads its row count. The repeated search goes through the same lambda, including `processEvents()`, so the names are read in the same state in which the count was taken. An empty result needs no special case, because both lists are then empty and equal. `measureQueues` keeps its signature, so the benchmark's main program calls it as before.

A test of this check should pin down three cases with a small `Listing`: the right rows in order give a time, the right number with one wrong row gives `std::nullopt`, and the right rows in reverse order give `std::nullopt`. It should also confirm that a call without the third argument runs `search` once for each prefix, and that a call with it runs `search` twice when everything matches. On the real program, the search and popup measurements should still yield times, since `PrinterSearch` is documented to keep the order of the printers.

@@ -10,6 +10,7 @@
 
 #include <cups/cups.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFile>
 #include <QListView>
@@ -72,10 +73,40 @@
         texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(letters); }));
 }
 
+/// The queues as their model has them, row by row.
+struct Listing
+{
+    QStringList keys;  ///< what a search looks at
+    QStringList names; ///< what a person reads
+};
+
+/// What a person reads in the rows of a model, from the first to the last.
+QStringList namesIn(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names += model.index(row, 0).data().toString();
+    return names;
+}
+
+/// The names of the queues whose keys have the letters, in the order of the listing.
+QStringList plainlyFound(const Listing &listing, const QString &letters)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < listing.keys.size(); ++row) {
+        if (listing.keys[row].contains(letters))
+            names += listing.names[row];
+    }
+    return names;
+}
+
 /// Runs `search` with each of the texts that come about while the word is typed, and answers the
-/// time of all; nothing when one finds something else than a plain loop does.
-std::optional<double> typingTime(const QStringList &texts,
-                                 const std::function<int(const QString &)> &search)
+/// time of all; nothing when one finds another number of queues than a plain loop does. Where
+/// `shown` tells the names that were found, each text is searched once more, without the clock,
+/// and they have to be those that the loop finds, in the same order.
+std::optional<double> typingTime(const Listing &listing,
+                                 const std::function<int(const QString &)> &search,
+                                 const std::function<QStringList()> &shown = {})
 {
     std::vector<int> found;
     const double time = timeOf([&] {
@@ -83,8 +114,14 @@
             found.push_back(search(kTyped.left(length)));
     });
     for (qsizetype length = 1; length <= kTyped.size(); ++length) {
-        if (found[static_cast<size_t>(length) - 1] != plainCount(texts, kTyped.left(length)))
+        const QString letters = kTyped.left(length);
+        if (found[static_cast<size_t>(length) - 1] != plainCount(listing.keys, letters))
             return std::nullopt;
+        if (shown) {
+            search(letters);
+            if (shown() != plainlyFound(listing, letters))
+                return std::nullopt;
+        }
     }
     return time;
 }
@@ -128,32 +165,36 @@
     const auto model = std::make_shared<PrinterModel>();
     if (!listInto(model.get(), server))
         throw std::runtime_error("the queues cannot be listed");
-    QStringList texts;
+    Listing listing;
+    listing.names = namesIn(*model);
     for (int row = 0; row < model->rowCount(); ++row)
-        texts += model->searchKey(row);
-    measure(kLoop, [texts] {
-        return typingTime(texts, [&](const QString &typed) { return plainCount(texts, typed); });
-    });
-    measure(kSearch, [model, texts] {
+        listing.keys += model->searchKey(row);
+    measure(kLoop, [listing] {
+        return typingTime(
+            listing, [&](const QString &typed) { return plainCount(listing.keys, typed); });
+    });
+    measure(kSearch, [model, listing] {
         PrinterSearch search;
         search.setPrinters(model.get());
-        return typingTime(texts, [&](const QString &typed) {
+        const auto find = [&](const QString &typed) {
             search.setText(typed);
             return search.rowCount();
-        });
-    });
-    measure(kPopup, [model, texts] {
+        };
+        return typingTime(listing, find, [&] { return namesIn(search); });
+    });
+    measure(kPopup, [model, listing] {
         QWidget anchor;
         anchor.show();
         PrinterPopup popup(&anchor);
         popup.open(model.get(), 0);
         QCoreApplication::processEvents();
         const auto *rows = popup.findChild<QListView *>();
-        return typingTime(texts, [&](const QString &typed) {
+        const auto find = [&](const QString &typed) {
             popup.setSearchText(typed);
             QCoreApplication::processEvents(); // painted as well
             return rows->model()->rowCount();
-        });
+        };
+        return typingTime(listing, find, [&] { return namesIn(*rows->model()); });
     });
 }
 
